A BEntry set from a path such as ".", "/tmp/work/.." or "/tmp//work" keeps those components and repeated slashes in its stored path. The entry's name then comes out as "." or "..", and one location has several spellings. SetTo should store a path free of "." and ".." components and of repeated slashes, naming the same file system object as the path given, also where symbolic links are involved. Paths that lead through a missing directory or a plain file must still fail. The length limit should apply to the resulting path, not the spelling passed in.

The comment above absolute_path states the rule that the class depends on: entries are absolute and have no trailing slash, so that the leaf is the name. The function only does part of that work. It puts the working directory in front of a relative path and strips slashes from the end, but everything in between is kept exactly as the caller wrote it.

That is not enough when the last component is "." or "..". Such a leaf is a way of reaching a directory, not the name of one. Suppose the working directory is "/tmp/work" and the caller passes ".". The present lines build "/tmp/work/.", there is no trailing slash to strip, the lstat in SetTo succeeds, and that string becomes fPath. The text after its last slash is ".", so GetName probably reports "." where a user expects "work".

This matters to the rest of the program. The code in prefs/Listings.cpp checks IsDirectory and then takes the name from GetName, so a directory reached through "." passes the check and is then handled under a meaningless name. Directory.cpp takes its path from GetPath, so it inherits whatever spelling the entry stores. Repeated slashes inside a path do less harm, because the leaf is still right, but they also give one location more than one stored path.

The tempting fix is purely textual: drop each "." and let each ".." delete the component before it. That is wrong as soon as a symbolic link is involved. If "/a/link" points to "/b/c", the file system takes "/a/link/.." to be "/b", while text alone gives "/a". An entry that silently names a different directory is worse than one with an ugly name, so the links have to be consulted.

The opposite shortcut is to run realpath on the whole path. That does not suit this class either. With traverse false, a final symbolic link is the entry itself, and realpath would replace it with its target. An entry also need not exist, as the comment in SetTo says, and realpath fails on a missing leaf. It would also rewrite the path of a caller who used no dot components at all, merely because some directory higher up is a link.

So I walk the caller's path one component at a time, starting from "/" or from the working directory. Ordinary components are appended without touching the disk. Only "." and ".." need the file system, and they ask it about the directory reached so far. A link is replaced by its target only where a dot component applies directly to it, so the caller's spelling survives everywhere else.

For ".." one check is not sufficient. With "/a/link/sub/..", where "sub" is a real directory inside "/b/c", the directory reached so far is "/a/link/sub", which is not a link. Its textual parent is "/a/link", which is one. If I stopped there, SetTo would store the link, and IsSymLink would probably be true for something that the file system regards as a directory. The parent therefore goes through enter_directory as well, and the result is "/b/c".

The same reasoning covers a "." after a link. Today lstat on "/a/link/." reports the directory, because the dot forces the link to be followed. Simply discarding the dot would turn the entry into the link. With enter_directory the stored path becomes "/b/c", so the entry still names a directory, now with the leaf "c". By contrast, "/a/link/" with only a trailing slash has no further component, so it continues to name the link itself, as the present comment promises.

Errors need the same care. Today "/tmp/missing/.." fails, because lstat reports ENOENT and the stat of the parent "/tmp/missing" fails too. A textual cleanup would turn it into "/tmp" and succeed. In the new code the lstat in enter_directory fails with ENOENT and SetTo returns that status. For a plain file, "/tmp/file/." fails today with the status for ENOTDIR. I keep that by checking the directory through a path ending in "/.", which makes the file system itself refuse a plain file, or a directory that the process may not search.

Two more inputs show the ordinary cases. For "/tmp//work/../new", with "/tmp/work" a real directory and "new" absent, the present lines store the string unchanged, since the parent "/tmp//work/.." exists. The walk goes to "/tmp", then "/tmp/work", back to "/tmp", and ends at "/tmp/new", which is accepted because "/tmp" is a directory. For "/..", the parent of "/" is "/" again, because the only slash is at index 0, so the result is the root.

The length check stays at the end of absolute_path, but it now measures the resolved path. That is the string that gets stored, so it is the right one to limit. A long spelling full of "./" can now pass when its result is short. In the other direction, following a link may lengthen the path, and the final check catches that too. An oversized component in front of a dot is refused earlier by lstat, with the status for that errno.

SetTo already contains two pieces that the walk needs: the realpath call with its free, and the rule for finding the parent with its directory check. I move them into small helpers and have SetTo call them, so that the parent of "/a" is worked out in one place. The outcome in SetTo should be unchanged: traverse still ends at the final target, a missing entry still needs an existing parent directory, and both failures still set fStatus.

One consequence deserves a place in the comment at the top. A ".." behind a link is resolved when SetTo runs. If the link is later pointed elsewhere, the entry stays with the directory that was found, whereas the old stored string would have been interpreted again on each query. The type queries still ask the disk afresh about the stored path. I think this is the better meaning for an object that holds a location, but the comment has to say it.

Tests should pin down the stored path and the name for ".", "..", a repeated slash and "/..". They need a link to a directory in another place, with ".", ".." and "sub/.." after it, and the same link with only a trailing slash, which must remain a link. A missing directory and a plain file in front of a dot component must both still fail. A path longer than the limit whose resolved form is short should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds a file system location as an absolute path with a status, without keeping the file open.
  * SetTo builds and checks the path; the type queries ask the file system afresh on each call, so
- * their answers follow later changes on disk. A path is stored only when SetTo succeeds, and it
- * need not name an existing file.
+ * their answers follow later changes on disk. The "." and ".." components of a path are resolved
+ * once, in SetTo, so a link they lead through is not followed again later. A path is stored only
+ * when SetTo succeeds, and it need not name an existing file.
  */
 #include <Entry.h>
 
@@ -16,26 +17,94 @@
 
 namespace {
 
-// Entries are kept absolute and without trailing slashes, so that the leaf is the name.
+// Replaces the path of an existing file by its real path, with the symbolic links followed.
+status_t follow_links(std::string& path)
+{
+	char* target = realpath(path.c_str(), NULL);
+	if (target == NULL)
+		return status_from_errno(errno);
+	path = target;
+	free(target);
+	return B_OK;
+}
+
+// Succeeds for a directory and for a symbolic link to one.
+status_t check_directory(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return status_from_errno(errno);
+	if (!S_ISDIR(st.st_mode))
+		return B_NOT_A_DIRECTORY;
+	return B_OK;
+}
+
+// The path is absolute, so a slash is always found: "/tmp/a" gives the parent "/tmp", and "/a",
+// with its slash at 0, gives "/". The root is its own parent.
+std::string parent_of(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes path name a directory itself, where it may have named a symbolic link to it.
+status_t enter_directory(std::string& path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return status_from_errno(errno);
+	if (S_ISLNK(st.st_mode)) {
+		status_t status = follow_links(path);
+		if (status != B_OK)
+			return status;
+	}
+	// With "/." the file system also refuses a directory that may not be searched.
+	return check_directory(path + "/.");
+}
+
+// Moves result, an absolute path, on by one component.
+status_t append_component(const std::string& component, std::string& result)
+{
+	if (component != "." && component != "..") {
+		// The root already ends in the slash.
+		if (result != "/")
+			result += '/';
+		result += component;
+		return B_OK;
+	}
+	// If "/a/link" points to "/b/c", then "/a/link/.." is "/b" and not "/a".
+	status_t status = enter_directory(result);
+	if (status != B_OK || component == ".")
+		return status;
+	// The parent can be a link as well, as in "/a/link/sub/..", which is "/b/c".
+	result = parent_of(result);
+	return enter_directory(result);
+}
+
+// Entries are kept absolute, without "." and ".." components and without repeated or trailing
+// slashes, so that the leaf is the name.
 status_t absolute_path(const char* path, std::string& result)
 {
 	if (path[0] == '/') {
-		result = path;
+		result = "/";
 	} else {
 		char* cwd = getcwd(NULL, 0);
 		if (cwd == NULL)
 			return status_from_errno(errno);
 		result = cwd;
 		free(cwd);
-		// A working directory of "/" already ends in the slash.
-		if (result != "/")
-			result += '/';
-		result += path;
-	}
-	// "/tmp/a//" becomes "/tmp/a", but a lone "/" stays. Without its slash, a path to a symbolic
-	// link names the link itself in the lstat that follows.
-	while (result.size() > 1 && result.back() == '/')
-		result.pop_back();
+	}
+	// Slashes only separate components, so "/tmp//a/" becomes "/tmp/a". Without its trailing slash,
+	// a path to a symbolic link names the link itself in the lstat that follows.
+	const char* start = path + strspn(path, "/");
+	while (*start != '\0') {
+		size_t length = strcspn(start, "/");
+		status_t status = append_component(std::string(start, length), result);
+		if (status != B_OK)
+			return status;
+		start += length;
+		start += strspn(start, "/");
+	}
 	if (result.size() >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
 	return B_OK;
@@ -75,25 +144,18 @@
 	if (lstat(full.c_str(), &st) == 0) {
 		if (traverse && S_ISLNK(st.st_mode)) {
 			// Traversing makes the entry the link's final target.
-			char* target = realpath(full.c_str(), NULL);
-			if (target == NULL)
-				return fStatus = status_from_errno(errno);
-			full = target;
-			free(target);
+			status = follow_links(full);
+			if (status != B_OK)
+				return fStatus = status;
 		}
 	} else {
 		// An entry need not exist, but the directory it would be in must.
 		int error = errno;
 		if (error != ENOENT)
 			return fStatus = status_from_errno(error);
-		// The path is absolute, so a slash is always found: "/tmp/a" gives the parent "/tmp", and
-		// "/a", with its slash at 0, gives "/".
-		size_t slash = full.rfind('/');
-		std::string parent = slash == 0 ? "/" : full.substr(0, slash);
-		if (stat(parent.c_str(), &st) != 0)
-			return fStatus = status_from_errno(errno);
-		if (!S_ISDIR(st.st_mode))
-			return fStatus = B_NOT_A_DIRECTORY;
+		status = check_directory(parent_of(full));
+		if (status != B_OK)
+			return fStatus = status;
 	}
 	fPath = full;
 	return fStatus = B_OK;
